The navigator control tests repeat the same setup and the same simulated user action in several cases. Each control bound to a single field is given its source and its field name in two separate statements. Both combo box cases also imitate a user's pick with a pair of calls, and only one of them explains why the second call is needed.

Please state each of these steps once and have the cases share it, with the explanation kept beside it. The cases should then read as behaviour rather than wiring. Every existing check and its order must stay as they are.

Two sequences are repeated in these tests. The first is binding: `SetDataSource` followed by `SetDataField`, written out for `stop`, `type`, `kind`, `name`, `box`, `memo` and `image`. The second is choosing a combo item: `setCurrentIndex` followed by a hand-emitted `activated`, written out for `type` and for `box`. Neither sequence is what a case is about, yet in the case with four controls the binding takes up most of the setup.

The combo sequence is the more delicate of the two. `setCurrentIndex` alone does not emit `activated`, and the write to the field depends on that signal. The case that picks index 3 on `type` explains this in a comment, but the lookup case repeats the same pair for `box` with no explanation. Someone writing a third combo case from the lookup one could easily take the `emit` for a leftover and omit it. The control would then show the new item while the field kept its old value.

I will add two small free functions next to the tests, `bindControl` and `pickItem`. The comment about `activated` moves to `pickItem`, so the explanation stands where the signal is emitted and covers both combos. I prefer free functions to members of the fixture, because the fixture is shared with other tests of bound controls and this cleanup concerns these cases only.

`pickItem` takes a `QComboBox&`, since `DBComboBox` and `DBLookupComboBox` both derive publicly from it and the two calls involved belong to that base. For `bindControl` I choose a template over the control type. Most of these controls share `FieldBoundControl`, so a reference to that base would probably work as well, but I would still have to check that `DBText` derives from it. The template asks only for the two setters that the cases already call, and it needs no further include.

Taking `type` as an example, the field holds "B" before the pick. Today `type.setCurrentIndex(3)` and `emit type.activated(3)` make `GOODSTYPE` read "G", and `kind.ItemIndex()` is then -1 because "G" is none of the group's values. `pickItem(type, 3)` makes the same two calls with the same index, so both expectations hold unchanged. In the lookup case `pickItem(box, 1)` still selects 月結 and writes its key "M" into `GOODSTYPE`.

Order matters in the binding, so I keep it exactly. `bindControl` sets the source first and the field second, as every case does now. The surrounding calls also stay where they are: `type` receives its items after it is bound, `kind` receives its items and values before, and `image` is resized before. Moving any of these could change when a control first loads its value, and a cleanup of the tests should not alter which path they exercise. The source is a parameter because `image` is bound to `picsSource`, while the other controls use the fixture's `source`.

I leave `box.SetListSource`, `SetKeyField` and `SetListField` in the lookup case. They describe the list side of that one control, and their values are what the case is about. Folding them into `bindControl` would give it arguments that no other control needs. The navigator has no field to bind, so it does not fit the function either and keeps its plain `SetDataSource` call.

No new case is needed, because the existing expectations already exercise both functions. If `pickItem` lost its signal, the check for "G" would fail with "B" still in the field, and the check for "M" would fail in the lookup case. If `bindControl` ignored its field name, checks such as the memo's initial 鉛筆 would fail too. All the expectations therefore stay, with the same values and in the same sequence.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 10; ++i)
         if (nav.ButtonEnabled(static_cast<TNavigateBtn>(i))) out += names[i];
     return out;
+}
+
+// Binds a control to one field of the source's dataset: the source first, then the field.
+template <typename Control>
+void bindControl(Control& control, TDataSource* dataSource, const QString& field) {
+    control.SetDataSource(dataSource);
+    control.SetDataField(field);
+}
+
+// Chooses the item at index as a user's pick would. setCurrentIndex alone does not emit activated,
+// and the write is tied to activated, so the signal is emitted by hand.
+void pickItem(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 TEST_F(NavigatorTest, ButtonsFollowTheStateAndTheFormsSwitches) {
@@ -105,22 +119,18 @@
 TEST_F(NavigatorTest, CheckBoxComboRadioAndTextWriteTheirField) {
     table->Open();
     DBCheckBox stop;
-    stop.SetDataSource(source.get());
-    stop.SetDataField("STOPMARK");
+    bindControl(stop, source.get(), "STOPMARK");
     DBComboBox type;
-    type.SetDataSource(source.get());
-    type.SetDataField("GOODSTYPE");
+    bindControl(type, source.get(), "GOODSTYPE");
     // The combo's items are the field values themselves. The radio group instead pairs captions
     // with values by index: 一般 gives N and 組合 gives B.
     type.SetItems({"N", "B", "S", "G"});
     DBRadioGroup kind;
     kind.SetItems({"一般", "組合"});
     kind.SetValues({"N", "B"});
-    kind.SetDataSource(source.get());
-    kind.SetDataField("GOODSTYPE");
+    bindControl(kind, source.get(), "GOODSTYPE");
     DBText name;
-    name.SetDataSource(source.get());
-    name.SetDataField("GOODSNAME");
+    bindControl(name, source.get(), "GOODSNAME");
 
     EXPECT_FALSE(stop.isChecked());
     // The first record's GOODSTYPE is 'N'.
@@ -141,10 +151,7 @@
     kind.findChildren<QRadioButton*>()[1]->click();
     EXPECT_EQ(table->FieldByName("GOODSTYPE")->AsString(), "B");
     EXPECT_EQ(type.currentText(), "B");  // the other control on the field follows
-    type.setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, and the write is tied to activated, so the
-    // signal is emitted by hand as a user's pick would emit it.
-    emit type.activated(3);
+    pickItem(type, 3);
     EXPECT_EQ(table->FieldByName("GOODSTYPE")->AsString(), "G");
     // A field value that matches none of the group's values leaves no button selected.
     EXPECT_EQ(kind.ItemIndex(), -1);  // "G" is none of its values
@@ -181,13 +188,11 @@
     box.SetListSource(&waysSource);
     box.SetKeyField("WAYNO");
     box.SetListField("WAYNAME");
-    box.SetDataSource(source.get());
-    box.SetDataField("GOODSTYPE");
+    bindControl(box, source.get(), "GOODSTYPE");
     EXPECT_EQ(box.count(), 2);
     // The list's keys are only A and M, so the stored "N" selects no row.
     EXPECT_EQ(box.currentIndex(), -1);  // "N" is not a key of the list
-    box.setCurrentIndex(1);
-    emit box.activated(1);
+    pickItem(box, 1);
     // Row 1 is 月結, so its key "M" is written into GOODSTYPE.
     EXPECT_EQ(table->FieldByName("GOODSTYPE")->AsString(), "M");
     EXPECT_EQ(box.currentText(), "月結");
@@ -199,8 +204,7 @@
 TEST_F(NavigatorTest, MemoTypingEditsAndLeavingWrites) {
     table->Open();
     DBMemo memo;
-    memo.SetDataSource(source.get());
-    memo.SetDataField("GOODSNAME");
+    bindControl(memo, source.get(), "GOODSNAME");
     memo.show();
     QApplication::setActiveWindow(&memo);
     // The memo is shown, made active and focused so that the key events reach it as a user's
@@ -230,8 +234,7 @@
     // The control is 40×20 and the picture 80×40, so both are 2:1 and the scaled picture fills the
     // control exactly.
     image.resize(40, 20);
-    image.SetDataSource(&picsSource);
-    image.SetDataField("PICTURE");
+    bindControl(image, &picsSource, "PICTURE");
     EXPECT_FALSE(image.HasPicture());
 
     QImage red(80, 40, QImage::Format_RGB32);
